When some chosen files in the duplicates window cannot be deleted, their rows stay without any explanation, so a partial failure is easy to miss. After a confirmed deletion, the status bar should show how many files went and how many failed, and name one that stayed.

BtnDeleteFileClick runs DeleteExactFile on every chosen file and ignores whatever it answers. It then walks the list backwards and checks with FileStateOf whether each chosen file still exists. If it does, the loop just continues and the row stays. The handler therefore already knows which deletions failed, but it tells the user nothing. After that loop both buttons are disabled whatever the outcome, so they give no hint either.

I want to collect the outcome in that second loop, because its existence check already decides which rows go. Counting there keeps the message and the rows in agreement, which a count taken from the result of DeleteExactFile might not do. A further MessageDlg would interrupt a user who has already answered at least one question, and it would add a prompt that callers of the handler do not expect today. The status bar is quieter: its first panel can hold the counts, and its second, which as the last panel reaches the right edge, has more room for a path.

Suppose three files are chosen and /data/b/x.iso cannot be removed. Today two rows disappear, one stays, and the handler sets no text. With the change, the first panel reads "2 deleted, 1 failed" and the second reads "Not deleted: /data/b/x.iso". If all three go, the first panel reads "3 deleted" and the second stays empty. When several files fail, the backward walk leaves the path of the one highest in the list, and the count covers the others. That path has to be copied from a record that stays, because ForgetFile frees the records of the removed files.

An old result must not look like the answer to a new request, so I clear both panels once there is a selection and before the first question. Refusing a question then leaves them empty, while a call with nothing selected returns earlier and keeps the last result. A file that something else removed beforehand no longer exists at the check, so it counts as deleted, just as its row goes today. A test should pin down the full success, the partial failure and the refusal after an earlier deletion.

@@ -198,6 +198,9 @@
   for (size_t row = 0; row < list.size(); ++row)
     if (ListBox1->Selected(static_cast<int>(row))) chosen.push_back(list[row]);
   if (chosen.empty()) return;
+  // The result of an earlier deletion must not pass for the answer to this one.
+  StatusBar1->SetPanelText(0, "");
+  StatusBar1->SetPanelText(1, "");
   if (MessageDlg("Are you SURE you want to delete the selected file(s) ?", mtConfirmation, {mbYes, mbCancel}) != mrYes)
     return;
   // All questions come before the first deletion, so refusing any one of them leaves every file in
@@ -210,17 +213,30 @@
       return;
   }
   for (const TFileInfo* f : chosen) DeleteExactFile(f->GetFullPath());
+  int deleted = 0, failed = 0;
+  std::string failedPath;  // of the failed file highest in the list, as it is visited last
   // Going backwards, a removal shifts only rows already visited. With three rows i takes 2, 1, 0,
   // and an empty list ends the loop at once.
   for (size_t i = list.size(); i-- > 0;) {
     TFileInfo* f = list[i];
     if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) continue;
-    if (FileStateOf(f->GetFullPath()).Exists) continue;  // its deletion failed: the row stays
+    if (FileStateOf(f->GetFullPath()).Exists) {  // its deletion failed: the row stays
+      ++failed;
+      failedPath = f->GetFullPath();
+      continue;
+    }
     // The row goes while i still matches the list. ForgetFile frees the record, so f must not be
     // used after it.
     ListBox1->DeleteRow(static_cast<int>(i));
     disk_->ForgetFile(f);  // leaves the list too
-  }
+    ++deleted;
+  }
+  std::string summary = std::to_string(deleted) + " deleted";
+  if (failed > 0) {
+    summary += ", " + std::to_string(failed) + " failed";
+    StatusBar1->SetPanelText(1, "Not deleted: " + Shown(failedPath));
+  }
+  StatusBar1->SetPanelText(0, summary);
   // A click on the list enables these again if a row has the focus.
   BtnDeleteFile->setEnabled(false);
   BtnCalcSum->setEnabled(false);
